Three of the frmComment end-to-end rows replace the text of Comment1 after choosing or building it, and only the final text is checked. PickedFromTheList, WithoutRightTheTypedCharacterReplacesTheChosenPhrase and SwitchingEmptiesTheEditPart would therefore still pass if the earlier steps had put nothing into the comment. These rows should also verify what Comment1 held just before it was replaced, and that nothing had been copied by then. Choosing a phrase should be covered properly too: every phrase, in English and in Japanese, by arrow key and by list pick, plus a picked phrase copied unaltered.

CopiesTheComment runs all the steps of a row and then compares the final state with the row's text and clipboard. That is enough when each step leaves its mark on the result. It is not enough when a later step overwrites the comment, because whatever the earlier steps did is gone by the time anything is compared.

PickedFromTheList is the clearest case. Its first step is click:Comment1=11 and its second is set:Comment1=DRILL D8.5, which supplies the whole text by itself. If the pick selected the wrong entry, or did nothing, Comment1 would still end as DRILL D8.5 and the clipboard would still hold the bracketed form. The row is named after the pick, yet the pick has no influence on whether it passes.

WithoutRightTheTypedCharacterReplacesTheChosenPhrase has the same hole. It presses Down, types 3 and expects 3. That result is meant to show that a typed character replaces a chosen phrase, but typing 3 into an empty comment would presumably give the same text. SwitchingEmptiesTheEditPart expects an empty string after the language button, which an already empty comment would satisfy just as well. In all three rows the final text only means something if the comment is known to have held something else first.

The cause is the shape of Row: it has room for one text and one clipboard value, both read after the last step. I want the affected rows to state the earlier text as well, so I give Row two trailing members, stepsBefore and textBefore. The first counts the steps that come before the overwriting one, and the second is what Comment1 must show after them. Both have default initializers, so the rows that need no intermediate check keep their current form and their current meaning.

When textBefore is set, the test first runs just that prefix of the steps in a run of its own, compares Comment1 with it and expects the clipboard to be null. Then it runs the full list and makes the same comparisons as today. A second run is needed because RunCli returns the window's state only once, after its last step. The prefix takes the same path through the command line as the full run, so the two should agree up to that point.

I considered simply adding separate rows that stop after the pick or after the Down. That would test the choice, but the link to the overwriting row would exist only in the reader's head, and someone could change the steps of one and forget the other. With the prefix cut from the row's own steps, the check always concerns the sequence that the row goes on to finish. Removing the set step from PickedFromTheList is no better, because the row would then lose its check that a picked phrase can be completed.

Take PickedFromTheList with a pick that has no effect. Under the present lines Comment1 ends as DRILL D8.5, the clipboard as (-----< DRILL D8.5 >-----), and the row passes. Under the new lines the one-step prefix is compared with DRILL D first, so an empty comment fails there. With a working pick the prefix gives DRILL D, the full run gives DRILL D8.5, and both comparisons hold.

For the typed character, the prefix is the single Down and the expected text is OD.ROUGH, the same phrase that CopyBringsTheControlForward copies after one Down. For the language switch, the prefix is the seven steps of kGrooveW3 and the expected text is OD.GROOVE W3, so the empty string that follows is shown to come from click:Command2. The count of seven is written out in the row. If kGrooveW3 ever changes length, the prefix would stop at the wrong step, and the textBefore comparison would most likely expose that.

Two further rows belong with the pick. One picks index 13 and presses Enter with no typing in between, so ENDMILL D has to reach the clipboard from the pick alone, in the arrow brackets. The other switches to Japanese, picks index 11 and overwrites it with the completed phrase. Its prefix is two steps long, because the language click comes first, and it must show ドリル D. Without that check this row would repeat the weakness I am removing.

Single indexes still leave room for a choice that is off for some entries only. I therefore add a test that goes through kEnglish and kJapanese and reaches each phrase in two ways, by pressing Down one time more than its index and by picking that index. Both have to show exactly the phrase at that position. It starts a fresh run for each choice instead of walking on through one, so a failure points at one entry, and the message carries the number of language clicks and the index.

That loop costs two in-process runs per phrase and language. The lists are short and each run only loads one window, so I accept the cost. I leave the combination of arrows and picks within one run alone: whether Down continues from a picked entry is a separate question, and nothing in these rows settles it, so an expectation there would be a guess.

No expectation that exists today is dropped or loosened, and the program itself needs no change. The one assumption I rely on is that a pick on Comment1 puts the list entry into its text and counts indexes from zero. The existing row already suggests this, since it picks 11 and then completes DRILL D, and the new test should confirm it for each entry. What must be pinned down is the text before the overwrite, the null clipboard at that moment, and the agreement of both ways of choosing.

@@ -33,6 +33,11 @@
     const char* text;       // Comment1 afterwards
     // A null pointer means the row expects the clipboard to be JSON null, that is, nothing copied.
     const char* clipboard;  // nullptr: nothing copied
+    // For a row whose later step overwrites the comment, which would hide what the earlier ones
+    // did: how many steps come before that one, and Comment1 after them. A null textBefore means
+    // that the row has no such step.
+    int stepsBefore = 0;
+    const char* textBefore = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -53,7 +58,9 @@
     {"WithoutRightTheTypedCharacterReplacesTheChosenPhrase",
      {"key:Down", "key:3", "key:Enter"},
      "3",
-     "(-----< 3 >-----)"},
+     "(-----< 3 >-----)",
+     1,
+     "OD.ROUGH"},
     {"UpStopsAtTheFirstPhrase",
      {"key:Down", "key:Down", "key:Up", "key:Up", "key:Up"},
      "OD.ROUGH",
@@ -62,18 +69,39 @@
     {"PickedFromTheList",
      {"click:Comment1=11", "set:Comment1=DRILL D8.5", "key:Enter"},
      "DRILL D8.5",
-     "(-----< DRILL D8.5 >-----)"},
+     "(-----< DRILL D8.5 >-----)",
+     1,
+     "DRILL D"},
+    {"PickedPhraseCopiedAsItStands",
+     {"click:Comment1=13", "key:Enter"},
+     "ENDMILL D",
+     "(-----< ENDMILL D >-----)"},
+    {"JapanesePhrasePickedFromTheList",
+     {"click:Command2", "click:Comment1=11", "set:Comment1=ドリル D8.5", "key:Enter"},
+     "ドリル D8.5",
+     "(-----< ドリル D8.5 >-----)",
+     2,
+     "ドリル D"},
     {"JapanesePhrase",
      std::vector<std::string>{"click:Command2"} + kGrooveW3 + std::vector<std::string>{"key:Enter"},
      "外径ミゾ入れ W3", "(-----< 外径ミゾ入れ W3 >-----)"},
     {"SwitchingEmptiesTheEditPart", kGrooveW3 + std::vector<std::string>{"click:Command2"}, "",
-     nullptr},
+     nullptr, 7, "OD.GROOVE W3"},
 };
 
 class CommentCli : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CommentCli, CopiesTheComment) {
     const Row& row = GetParam();
+    // The state is printed only after the last step, so the text that a later step overwrites is
+    // read from a run of its own that stops just before that step.
+    if (row.textBefore) {
+        const std::vector<std::string> stepsBefore(row.steps.begin(),
+                                                   row.steps.begin() + row.stepsBefore);
+        const Json before = RunCli("frmComment", stepsBefore);
+        EXPECT_EQ(before["texts"]["Comment1"], row.textBefore);
+        EXPECT_EQ(before["clipboard"], nullptr);
+    }
     const Json j = RunCli("frmComment", row.steps);
     EXPECT_EQ(j["texts"]["Comment1"], row.text);
     // A text row expects that exact clipboard string. A null row expects JSON null, so a stray
@@ -114,6 +142,26 @@
     }
 }
 
+// Each phrase of both lists is reached in two ways, each in a fresh run: by pressing Down once
+// more than its index, and by picking that index from the list.
+TEST(CommentCli, ArrowsAndPicksReachEveryPhrase) {
+    for (const int clicks : {0, 1}) {  // on Command2
+        const std::vector<std::string> language(static_cast<size_t>(clicks), "click:Command2");
+        const std::vector<std::string>& phrases = clicks == 0 ? kEnglish : kJapanese;
+        for (size_t i = 0; i < phrases.size(); ++i) {
+            const std::vector<std::string> downs(i + 1, "key:Down");
+            const Json stepped = RunCli("frmComment", language + downs);
+            EXPECT_EQ(stepped["texts"]["Comment1"], phrases[i])
+                << "arrows, clicks " << clicks << ", index " << i;
+
+            const std::vector<std::string> pick = {"click:Comment1=" + std::to_string(i)};
+            const Json picked = RunCli("frmComment", language + pick);
+            EXPECT_EQ(picked["texts"]["Comment1"], phrases[i])
+                << "pick, clicks " << clicks << ", index " << i;
+        }
+    }
+}
+
 // With "--on-control", copying also brings the control window forward once, counted in
 // "activations". The bracket choice stays at Option1.
 TEST(CommentCli, CopyBringsTheControlForward) {
